The system variable tests do not pin down the exact text an inserted value becomes when it is encoded for a folder or file name, an address list or an SQL literal. Add checks with values that need the encoding, so that a broken rule shows up without a database server.

The check that calls `HandleResponseStringEncoded` with `veSQLQuote` expands a subject that comes out as "Re: Hello world re: again". That value has no single quote, so the check proves that the quotes of the template survive but says nothing about the encoding itself. If `veSQLQuote` returned every value untouched, it would still pass. The fixture's `Expand` does not help either, because it only takes the `URLEncode` switch and cannot select another `TValueEncoding`.

The rules are documented with `TValueEncoding`. `vePathPart` turns separators, colons, double quotes and control characters into underscores, and also replaces a double dot and a leading dot. `veAddress` turns semicolons, commas and line break characters into blanks. `veSQL` puts backslashes in front of special characters, while `veSQLQuote` only doubles the single quote. I want these rules compared as text, because a query that finds its row shows that a literal works but not which characters were written, and it needs a server for the MariaDB form.

I add a small fixture helper, `ExpandTemp`, that stores a value in `Temp` and expands it with a chosen encoding. I prefer this to another parameter on `Expand`, whose boolean arguments already serve the existing calls and would overlap with an encoding argument. The helper's template puts a slash before the item and a semicolon after it. `vePathPart` would replace that slash and `veAddress` that semicolon if they came from a value, so the same comparison also shows that template text stays as written.

With `veSQLQuote`, the present subject gives the same text whether or not the encoding works, whereas the new value containing "it's" must come back with "it''s" and its backslash, double quotes, line feed and Ctrl-Z unchanged. For `vePathPart`, ".profile" must become "_profile", while "v1.2.txt" must stay as it is, so an encoding that replaces too much fails as well. The `veAddress` value has a carriage return and a line feed in separate places, so each has to become a blank by itself. I leave NUL out of the SQL value because a C string literal would end there. The program itself does not change.

@@ -85,6 +85,13 @@
   std::string Expand(const std::string& File, std::string_view Line, bool SafeMode = false, bool URLEncode = false) {
     R->FileName.Assign(File.empty() ? std::string() : Data("vars/" + File));
     return HandleResponseString(*R, Line, SafeMode, URLEncode);
+  }
+  // Expands Value through %%temp%% with the given encoding. The slash and the semicolon belong to
+  // the template, so they must come out unchanged whatever the encoding does to the value.
+  std::string ExpandTemp(const std::string& Value, TValueEncoding Encoding) {
+    R->FileName.Assign(Data("vars/m1.eml"));
+    R->Temp = Value;
+    return HandleResponseStringEncoded(*R, "/%%temp%%;", false, Encoding);
   }
   std::unique_ptr<TSMTPConnection> R;
 };
@@ -235,6 +242,18 @@
   EXPECT_EQ(HandleResponseStringEncoded(*R, "'%%subject%%'", false, veSQLQuote), "'Re: Hello world re: again'");
 }
 
+// The exact text of each encoding, which needs no database server to check.
+TEST_F(SystemVariables, EncodingsOfPathsAddressesAndLiterals) {
+  EXPECT_EQ(ExpandTemp("../up\\c:\"d\t.txt", vePathPart), "/___up_c__d_.txt;");
+  EXPECT_EQ(ExpandTemp(".profile", vePathPart), "/_profile;");
+  EXPECT_EQ(ExpandTemp("v1.2.txt", vePathPart), "/v1.2.txt;") << "single dots inside a name stay";
+  EXPECT_EQ(ExpandTemp("a@x.example;b@x.example,c\rd\ne", veAddress), "/a@x.example b@x.example c d e;");
+  // One value for both kinds of SQL: only the first kind escapes more than the single quote.
+  const std::string Value = "it's \\ \"q\"\n\x1a";
+  EXPECT_EQ(ExpandTemp(Value, veSQL), "/it\\'s \\\\ \\\"q\\\"\\n\\Z;");
+  EXPECT_EQ(ExpandTemp(Value, veSQLQuote), "/it''s \\ \"q\"\n\x1a;");
+}
+
 // The account's own variables come from the user passed in, not from the record: the mailbox reads
 // "info" although the record's local user has "authbox". Other variables, such as the subject,
 // still work in the same template.
